The PCI bus-mastering tests look only at the command word of a bridge, and every command value they use fits in the low byte. Code that wiped the neighbouring config registers, or lost the upper command bits, would still pass. Please make the tests check that a bridge which loses Bus Master Enable keeps the rest of its config space as it was. They should also cover command words with high bits set and one where Bus Master Enable is the only bit, and pin down how many config writes such bridges get. The existing checks must stay at least as strict.

The success checks for bridges read a single word. After `disable_pci_bus_mastering()`, the first test compares `bus0_bridge->word(PCI_COMMAND_REGISTER)` and `bus1_bridge->word(PCI_COMMAND_REGISTER)` with 0x0003, and the failure test does the same for `good`. `word()` combines two bytes of `config`, so these assertions say nothing about the other 254 bytes of the 256-byte array. The write under test is a read-modify-write of a hardware register, where touching a neighbour is a realistic mistake, so this is a real gap.

The input values are narrow as well. The devices in these tests start with 0x0007 or 0x0003, so the upper byte of the command word is always zero. The comment in the first test says that clearing bit 2 keeps the other bits, but the values prove that only for bits 0 and 1. They cannot tell a correct 16-bit update from one that drops the upper byte.

Two inputs show the difference. Suppose the code wrote 32 bits at the command register with the upper half zero. A bridge starting at 0x0007 would still read back 0x0003 through `word(PCI_COMMAND_REGISTER)`, and the present check would pass although the status word at offset 6 had been wiped. With 0xa5a5 placed at offset 6 and the whole array compared, the same mistake leaves zeros where 0xa5a5 is expected, and the check fails. Now suppose the code masked the value down to eight bits. Then 0x0007 still becomes 0x0003, but 0x0547 becomes 0x0043 instead of 0x0543, so a bridge that starts at 0x0547 exposes it.

I put the set-up in the fixture as a member named `add_pci_device`, which calls `fake_efi::add_pci_device` with the same three arguments. It then fills every word except the command and class words with 0xa5a5 and stores a copy of the resulting config space. The pattern matters because the rest of a fresh device's config space is probably zero, and a stray write of zeros into zeros would go unnoticed. The command and class words have to keep what the fake put there, since they decide how the device is treated.

Keeping the name means that the device set-up lines in the two existing tests can stay as they are. However, both tests open with `using fake_efi::add_pci_device;`, and a block-scope using-declaration hides a member of the same name. Both declarations therefore have to go. Otherwise the tests would keep calling the fake directly, and no starting copy would exist for their devices.

For the comparison I use two small helpers. `config` returns the current bytes as a vector, and `original_with` returns the stored copy with a given command word put in. An `EXPECT_EQ` between the two stays in the test body, so a failure points at the line for that bridge. A fixture function that asserted internally would report its own line for every device. Adding a separate check for the status word at offset 6 would be shorter, but it would cover just that one neighbour, whereas a whole-array comparison needs no guess about where a stray write lands.

The replaced assertions lose nothing. `original_with(bus0_bridge, 0x0003)` contains 0x03 and 0x00 at the two command bytes, which is exactly what the old `word` comparison requires, and it fixes all other bytes too. The check on `good` in the failure test gets the same treatment, so a bridge handled after a failing one is held to the same standard. The neighbouring checks on write counts, disconnected drivers and console text stay untouched.

The new case uses three bridges. One starts at 0x0004, so that clearing the bit leaves 0x0000; this shows that a result of zero is still written. One starts at 0x0547 and must end at 0x0543. The third starts at 0x0543, with the same high bits but without Bus Master Enable, and must stay as it is. The first two should see exactly one write each and the third none. The zero count follows the rule already stated in the first test, that a bridge whose bit is already clear gets no config write. The count of one is my inference: a single update per bridge is all the job needs, and the failure test already expects one attempt on `read_only`.

I leave out an all-ones command word. Config reads from an absent PCI function return all ones, so code could reasonably treat that value specially, and the present checks do not settle what should happen then. The value 0x0547 already covers the upper byte without raising that question. I also make no claim about the register contents after a failed write, because that depends on how the fake handles `write_status`, which would still have to be checked.

@@ -7,6 +7,30 @@
 
 class pci_test : public stub_test {
 protected:
+    // Adds a device to the fake, fills its config space around the command and class words with a
+    // nonzero pattern, and keeps a copy of the result to compare with after the call under test.
+    fake_efi::pci_device *add_pci_device(uint32_t bus, uint16_t class_word, uint16_t command) {
+        auto *d = fake_efi::add_pci_device(bus, class_word, command);
+        for (uint32_t offset = 0; offset < sizeof(d->config); offset += 2) {
+            if (offset != PCI_COMMAND_REGISTER && offset != PCI_CLASS_WORD) {
+                d->set_word(offset, 0xa5a5);
+            }
+        }
+        original[d] = config(d);
+        return d;
+    }
+    std::vector<uint8_t> config(const fake_efi::pci_device *d) {
+        return {std::begin(d->config), std::end(d->config)};
+    }
+    // The config space the device started with, except for the given command word.
+    std::vector<uint8_t> original_with(const fake_efi::pci_device *d, uint16_t command) {
+        auto expected = original.at(d);
+        expected[PCI_COMMAND_REGISTER] = uint8_t(command);
+        expected[PCI_COMMAND_REGISTER + 1] = uint8_t(command >> 8);
+        return expected;
+    }
+    std::map<const fake_efi::pci_device *, std::vector<uint8_t>> original;
+
     // True when the fake recorded a driver disconnect for the device's handle.
     bool disconnected(const fake_efi::pci_device *d) {
         return std::count(f().disconnected.begin(), f().disconnected.end(), d->handle) > 0;
@@ -17,7 +41,6 @@
 // off bus 0, bridges included, is disconnected, and every PCI-to-PCI bridge on any bus has Bus
 // Master Enable cleared.
 TEST_F(pci_test, drivers_leave_devices_off_bus_zero_and_bridges_stop_bus_mastering) {
-    using fake_efi::add_pci_device;
     auto *bus0_device = add_pci_device(0, 0x0200, 0x0007);
     auto *bus0_bridge = add_pci_device(0, PCI_CLASS_BRIDGE_PCI, 0x0007);
     auto *vga_on_bus1 = add_pci_device(1, PCI_CLASS_DISPLAY_VGA, 0x0007);
@@ -34,9 +57,10 @@
     EXPECT_TRUE(disconnected(bus1_bridge));
     EXPECT_TRUE(disconnected(idle_bridge));
 
-    // Clearing command bit 2 turns 0x0007 into 0x0003 and keeps the other bits.
-    EXPECT_EQ(bus0_bridge->word(PCI_COMMAND_REGISTER), 0x0003);
-    EXPECT_EQ(bus1_bridge->word(PCI_COMMAND_REGISTER), 0x0003);
+    // Clearing command bit 2 turns 0x0007 into 0x0003 and keeps the other bits; the rest of the
+    // config space stays as it was.
+    EXPECT_EQ(config(bus0_bridge), original_with(bus0_bridge, 0x0003));
+    EXPECT_EQ(config(bus1_bridge), original_with(bus1_bridge, 0x0003));
     // A bridge whose bit is already clear gets no config write, and non-bridges are never written.
     EXPECT_EQ(idle_bridge->writes, 0u);  // already clear: not written
     EXPECT_EQ(bus0_device->word(PCI_COMMAND_REGISTER), 0x0007);
@@ -45,11 +69,27 @@
     EXPECT_EQ(f().console, "");
 }
 
+// A bridge loses bit 2 of its command word alone, also when bits of the upper byte are set or no
+// other bit is. With the bit set it is written once, with the bit clear not at all.
+TEST_F(pci_test, bridges_keep_the_other_command_bits_and_are_written_once) {
+    auto *only_master = add_pci_device(1, PCI_CLASS_BRIDGE_PCI, 0x0004);
+    auto *high_bits = add_pci_device(1, PCI_CLASS_BRIDGE_PCI, 0x0547);
+    auto *idle_high_bits = add_pci_device(1, PCI_CLASS_BRIDGE_PCI, 0x0543);
+
+    disable_pci_bus_mastering();
+
+    EXPECT_EQ(config(only_master), original_with(only_master, 0x0000));
+    EXPECT_EQ(config(high_bits), original_with(high_bits, 0x0543));
+    EXPECT_EQ(config(idle_high_bits), original_with(idle_high_bits, 0x0543));
+    EXPECT_EQ(only_master->writes, 1u);
+    EXPECT_EQ(high_bits->writes, 1u);
+    EXPECT_EQ(idle_high_bits->writes, 0u);
+}
+
 // A device whose location or config read fails is skipped entirely, neither disconnected nor
 // written; a failing command write is tried once and reported once, and later bridges are still
 // handled.
 TEST_F(pci_test, failing_calls_skip_the_device_and_a_failing_write_is_reported) {
-    using fake_efi::add_pci_device;
     auto *no_location = add_pci_device(1, 0x0200, 0x0007);
     no_location->location_status = EFI_DEVICE_ERROR;
     auto *unreadable = add_pci_device(1, PCI_CLASS_BRIDGE_PCI, 0x0007);
@@ -64,7 +104,7 @@
     EXPECT_FALSE(disconnected(unreadable));
     EXPECT_EQ(unreadable->writes, 0u);
     EXPECT_EQ(read_only->writes, 1u);
-    EXPECT_EQ(good->word(PCI_COMMAND_REGISTER), 0x0003);
+    EXPECT_EQ(config(good), original_with(good, 0x0003));
     EXPECT_EQ(f().console, "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
     EXPECT_TRUE(f().pool.empty());
 }
